When the configuration describes a status item whose identifier is an empty string, the handler registered by `setupStatusItem` cannot recognise that item's events. A left click on the configured item then probably brings the main window forward, although that item is meant to have no handler of its own.

With an empty configured identifier, only the menu status item's events should reach `handleStatusItemEvent`. In that case the menu status item may carry a fixed identifier instead of one the runtime picks. Configurations with a non-empty or unset identifier, or without a status item, must keep working as they do today.

The application can have two status items: the one `setupStatusItem` builds with its menu, and the one the runtime creates from `config.statusItem`. Both deliver their events to the single handler passed to `onStatusItemEvent`, so that handler has to tell them apart. Today it does this by exclusion: it captures the result of `configuredItemId(app)` and drops an event whose `itemId` equals that string. Everything else counts as the menu status item's event.

Exclusion works only if the configured identifier is the one the events really carry. `StatusItemSettings::itemId()` returns `id.value_or("main")`, so an unset `id` becomes "main", but an `id` that is set to an empty string comes back as an empty string. The comment on `rt::StatusItemDescription item` says that an item without an id gets one from the runtime. The configured item is probably created through the same route, so an empty identifier is most likely replaced there too, and its events then arrive under a name this code has never seen.

Take a configuration with `id` set to "", and suppose the runtime names the configured item "7". A left-button release on it arrives with `itemId` "7". At present `configured` holds an empty string, the comparison of "7" with "" is false, and the event goes on to `handleStatusItemEvent`, which brings the main window forward for a left release. That contradicts the comment on `configuredItemId`, which says that the configured item's events are not the menu status item's.

If the runtime left the empty identifier alone instead, exclusion would still be a weak basis, because an empty string says nothing reliable about which item sent the event. I therefore do not want the fix to depend on what the runtime does with an empty identifier. The safe approach is to reverse the question in this one case: give the menu status item an identifier this file knows, and accept only events that carry it.

So I put the decision into a small `ItemEventFilter` with two fields. `ownId` is the identifier given to the menu status item, and it is empty when the runtime chooses. `configuredId` is the identifier of the other item, when there is one that can be compared. `accepts` compares with `ownId` if that is non-empty, and otherwise applies the exclusion used today. `itemEventFilter` fills these fields from the configuration, and sets `ownId` to "menu-status-item" only when the configured identifier is empty.

With the same configuration, `item.id` is now "menu-status-item". The release that arrives with `itemId` "7" differs from `ownId`, so it is ignored. A release on the menu status item arrives with "menu-status-item", matches, and reaches `handleStatusItemEvent`. This relies on events carrying the identifier from the description, which the present comparison already relies on for the configured item. For contrast, with `id` unset the filter has `configuredId` "main" and an empty `ownId`, so an event from "main" is dropped and an event from any other identifier is accepted, exactly as now.

I considered giving the menu status item a fixed identifier in every configuration, which would leave a single comparison. That would change the item's identifier for configurations that work today, and a configuration could then pick the same string for its own item. Limiting the fixed identifier to the empty case avoids both problems: there the configured string is empty, so it cannot equal "menu-status-item". Treating an empty identifier as "main" inside `configuredItemId` would not help either, since nothing suggests that the events would carry "main". Rejecting the configuration with an error from the setup hook is too harsh, because a failure during launch aborts the program.

The filter has to exist before `createStatusItem` runs, because it supplies `item.id`. Reading the configuration earlier is harmless, since the context is read-only after start. When the filter leaves `ownId` empty, assigning it to `item.id` gives the same empty value the description has by default, so the runtime still picks the identifier. The handlers are still registered only after the item has been created, so a failed creation returns its error before any handler is set.

The handler lambda takes the filter by move, after `item.id` has received its copy. The filter holds only strings, so the lambda stays copyable, as `std::function` requires. The menu handler needs no change: `StatusItemSettings` has no list of menu entries, so the configured item brings no entries of its own to confuse with "open", "sync" or "quit".

A test should set the configured `id` to an empty string, check that the menu status item is created as "menu-status-item", and send a left release under two identifiers. The release from "menu-status-item" should show and focus the main window, and the release from any other identifier should do nothing. Further cases should pin down that an unset `id` still excludes "main", that a non-empty `id` still excludes exactly that string, and that without a configured item the events are accepted whatever their identifier.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kSyncEvent = "sync-now";
+
+// The menu status item's identifier when the configuration gives its own item an empty one. In every
+// other case the runtime chooses the identifier.
+constexpr std::string_view kMenuStatusItemId = "menu-status-item";
 
 std::function<void(std::string_view)>& errorLogSink() {
   static std::function<void(std::string_view)> sink;
@@ -27,12 +31,32 @@
   }
 }
 
-// The identifier of the item the runtime creates from the configuration, if it does: that item has
-// no handler of its own, so its events are not the menu status item's.
-std::optional<std::string> configuredItemId(const rt::App& app) {
+// Tells the menu status item's events from those of the item the runtime creates from the
+// configuration, if it does: that item has no handler of its own, so its events are dropped.
+struct ItemEventFilter {
+  std::string ownId;                        // the menu status item's; empty: the runtime chooses it
+  std::optional<std::string> configuredId;  // the configured item's, when events can be compared with it
+
+  bool accepts(const rt::StatusItemEvent& event) const {
+    if (!ownId.empty()) return event.itemId == ownId;
+    return !configuredId || event.itemId != *configuredId;
+  }
+};
+
+ItemEventFilter itemEventFilter(const rt::App& app) {
+  ItemEventFilter filter;
   const auto& settings = app.context().config.statusItem;
-  if (!settings) return std::nullopt;
-  return settings->itemId();
+  if (!settings) return filter;
+
+  std::string configured = settings->itemId();
+  if (configured.empty()) {
+    // An empty identifier does not tell which one the configured item's events carry. The menu
+    // status item gets a known one instead, and only events with that one are accepted.
+    filter.ownId = kMenuStatusItemId;
+  } else {
+    filter.configuredId = std::move(configured);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
 }
 
 rt::Result<void> setupStatusItem(rt::App& app) {
-  rt::StatusItemDescription item;  // no id: the runtime gives the item one of its own
+  ItemEventFilter filter = itemEventFilter(app);
+
+  rt::StatusItemDescription item;
+  item.id = filter.ownId;  // when empty, the runtime gives the item one of its own
   item.menu = std::vector<rt::MenuItemDescription>{
       {"open", "Apri Nuvora Redar", true},
       {"sync", "Sincronizza ora", true},
@@ -86,9 +113,8 @@
   // The handlers are registered once the item exists: a failed build leaves nothing behind.
   if (auto created = app.createStatusItem(item); !created) return created.error();
   app.onMenuEvent(handleMenuEvent);
-  app.onStatusItemEvent([configured = configuredItemId(app)](rt::App& target, const rt::StatusItemEvent& event) {
-    if (configured && event.itemId == *configured) return;
-    handleStatusItemEvent(target, event);
+  app.onStatusItemEvent([filter = std::move(filter)](rt::App& target, const rt::StatusItemEvent& event) {
+    if (filter.accepts(event)) handleStatusItemEvent(target, event);
   });
   return {};
 }
